When an indented block of the help opens with a deeper line than a later one, as when `      --help` comes before `  -v, --verbose`, the generated manual page drops the start of the later entry, so `-v, ` vanishes from its term. A later, shallower bullet also stops being a bullet. Such entries should keep their whole term or bullet, because readers rely on the page to list the options correctly.

`BlockRoff` starts a new item at any non-blank line whose indentation is at most `nBase`, the indentation that the block opens with. A line to the left of `nBase` is therefore accepted as an item. The loop over `vItems` then computes `strHead` by cutting `nBase` characters off the first line of every item, as if they all stood exactly at that indentation. For a shallower line the cut goes past the blanks and into the text. The `std::min` in that expression only protects `substr` from a line shorter than `nBase`; it does not protect the text.

Take a block with `      --help      Show this help` followed by `  -v, --verbose   Say more`. Here `nBase` is 6, while the second line is indented by 2. The present code makes `strHead` equal to `--verbose   Say more`, so the term is just `--verbose` and the short option is silently lost. If I cut at the line's own indentation, `strHead` is `-v, --verbose   Say more`. The gap then starts at offset 13 and the explanation at offset 16, and 2 + 16 gives column 18, where the explanation really stands in the help line.

The tempting alternative is to make `nBase` the smallest indentation in the block. That would break this same layout: with a base of 2, a later `      --quiet` would count as a deeper line and be swallowed by the option before it. The grouping condition already separates these lines correctly, so I leave it alone and correct only the arithmetic inside each item. A new `nIndent`, taken from `vItem[0]`, replaces `nBase` wherever an offset in `strHead` is turned into a column or back. That covers the check for a term that fills its column, the bullet branch and the branch for a gap.

The subtraction `nBelow - nIndent` stays safe. `nBelow` is set only when the line below is deeper than `nBase`, and `nIndent` is never greater than `nBase`, so the difference is at least 1. The first line of an item is never blank, so `substr(nIndent)` always starts at real text. When an item stands exactly at `nBase`, the two values are equal and its result is the same as today. One ambiguity remains by design: a line that is deeper than a shallow item but not deeper than `nBase` still starts its own item, because it cannot be told apart from another long-only option.

Bullets deserve a test of their own. With `    - first` followed by `  - second`, the present cut at 4 leaves `second`, which no longer begins with `- `, so the line falls through to plain prose. With the cut at 2, `strHead` is `- second` and the line gets its `.IP`, with its text at column 4. A test for the options should check that both `-v` and `--verbose` appear in the term, and that a long-only option placed after them still gets a `.TP` of its own. The man page tool writes out whatever `Roff()` returns, so the corrected terms reach the page without any change on its side.

@@ -186,11 +186,13 @@
     }
     if (nBase == NONE)
         return "";
-    // Items: a line at the base indentation and the deeper lines after it.
+    // Items: a line that opens one and the deeper lines after it.
     std::vector<std::vector<std::string>> vItems;
     for (const std::string& strLine : vLines) {
         if (vItems.empty() && IsBlank(strLine))
             continue;
+        // The first line sets the base, but a later item may stand left of
+        // it: "      --help" before "  -v, --verbose".
         if (vItems.empty() || (!IsBlank(strLine) && IndentOf(strLine) <= nBase))
             vItems.emplace_back();
         vItems.back().push_back(strLine);
@@ -206,7 +208,10 @@
         return (bCommands ? Synopsis(strTerm) : "\\fB" + Escape(strTerm) + "\\fR") + "\n";
     };
     for (std::vector<std::string>& vItem : vItems) {
-        const std::string strHead = vItem[0].substr(std::min(nBase, vItem[0].size()));
+        // The item's own indentation, never more than nBase: offsets in the
+        // head count from here, not from the base.
+        const std::size_t nIndent = IndentOf(vItem[0]);
+        const std::string strHead = vItem[0].substr(nIndent);
         std::vector<std::string> vRest(vItem.begin() + 1, vItem.end());
         std::size_t nGap = GapOf(strHead);
         const std::size_t nBelow =
@@ -214,19 +219,19 @@
                                                                                : NONE;
         // A term that fills its column leaves one blank before the text,
         // which starts where the lines below it do.
-        if (nGap == NONE && nBelow != NONE && strHead.size() > nBelow - nBase &&
-            strHead[nBelow - nBase - 1] == ' ' && StartsAsProse(strHead.substr(nBelow - nBase)))
-            nGap = nBelow - nBase - 1;
+        if (nGap == NONE && nBelow != NONE && strHead.size() > nBelow - nIndent &&
+            strHead[nBelow - nIndent - 1] == ' ' && StartsAsProse(strHead.substr(nBelow - nIndent)))
+            nGap = nBelow - nIndent - 1;
         if (strHead.rfind("- ", 0) == 0) {
             endProse();
-            vRest.insert(vRest.begin(), std::string(nBase + 2, ' ') + strHead.substr(2));
-            strOut += ".IP \\(bu 2\n" + ExplanationRoff(vRest, nBase + 2);
+            vRest.insert(vRest.begin(), std::string(nIndent + 2, ' ') + strHead.substr(2));
+            strOut += ".IP \\(bu 2\n" + ExplanationRoff(vRest, nIndent + 2);
         } else if (nGap != NONE) {
             endProse();
             const std::size_t nText = strHead.find_first_not_of(' ', nGap);
-            vRest.insert(vRest.begin(), std::string(nBase + nText, ' ') + strHead.substr(nText));
+            vRest.insert(vRest.begin(), std::string(nIndent + nText, ' ') + strHead.substr(nText));
             strOut +=
-                ".TP\n" + term(strHead.substr(0, nGap)) + ExplanationRoff(vRest, nBase + nText);
+                ".TP\n" + term(strHead.substr(0, nGap)) + ExplanationRoff(vRest, nIndent + nText);
         } else if (nBelow != NONE) {
             endProse();
             strOut += ".TP\n" + term(strHead) + ExplanationRoff(vRest, nBelow);
